In the change-password window, the operator learns that the two new entries differ only after pressing OK. The boxes hide what is typed, so until then a slip in the second entry goes unnoticed. Show the existing mismatch text inside the window, under the confirmation box, as soon as the second entry can no longer become equal to the first, or differs from it once the operator has finished typing it. An unfinished but so far correct entry, or an empty one, should not be flagged. The window may grow by one line but must not resize while typing. OK must keep its check and message box.

The only comparison of the two new entries is in okClicked, where EdtNewPwd->text() is tested against EdtConPwd->text() and a difference opens a MessageBox::error with mismatchText(). Before that click nothing in the window reacts to what is typed. The existing connections concern the buttons: OK goes to okClicked and Cancel goes to reject. A slip made early in the second box therefore stays unknown until the operator has typed the whole entry, pressed OK and dismissed a message box.

The information is available much earlier, because both texts are in the dialog at every keystroke. I want a label in the form, directly under the confirmation row, that shows the same text the message box uses. Reusing mismatchText() keeps one wording for one condition, and the operator does not have to work out whether two messages mean different things.

The simplest rule would be to compare the two texts with != on every change of the second box. That rule is wrong while the operator is typing: if the first entry is "blue42", then "b", "bl" and "blu" would all be flagged although nothing is wrong yet, and a warning that appears on every correct entry is soon ignored. So while the second box is being typed in, the question has to be whether its text is still a beginning of the first entry, which QString::startsWith answers. It is case-sensitive by default, as is the != in okClicked, so the two checks agree about "Blue" and "blue".

The prefix rule alone is too lenient once typing has ended. If the operator stops at "blue4" and leaves the box, the entry is a correct beginning but not a match. QLineEdit::editingFinished marks that moment, both for Enter and for leaving the box, so there the full comparison applies. A change in the first box also gets the full comparison: any text already in the second box is then an entry the operator typed earlier, not one in progress.

An empty second entry needs its own case. In the usual order the first new password is typed while the confirmation box is still empty, and a full comparison would flag it from the first character. So the label stays empty whenever the second box is empty, even after the operator has tabbed through it. This means the hint cannot replace the check in okClicked, which must go on refusing "blue42" with nothing in the second box. I put that into the comment above the check, so that nobody later removes it as redundant.

With "blue42" in the first box, typing "blx" in the second shows nothing today, and only OK brings the message. With the new rule the label stays empty at "bl" and shows the mismatch text at "blx", because "blue42" does not start with "blx". Deleting the "x" clears it again. If the operator stops at "blue4", the label is empty while typing continues, shows the text on leaving the box, and clears when the missing "2" is added.

Layout needs some care. The label's text comes and goes, and a dialog that follows its contents' size would probably jump each time, moving the buttons under the pointer. I create the label with its full text, take sizeHint() as the minimum size and then clear it, so the space is reserved from the start. The window becomes one form row taller, and it stays that size while typing. Hiding and showing the label would be the other option, but then the layout has to be told to keep room for a hidden widget, which is less direct.

Disabling rzbtnOK while the entries differ is another possibility, and I reject it. It would make the mismatch branch in okClicked unreachable from the button, and a greyed button does not say why it is grey. Leaving OK enabled also keeps the outcome the same for anything that fills the boxes and clicks it, which tests of this window probably do.

The header needs no new member. The label is a child of the dialog, and the lambdas in the constructor capture its pointer by value, which is enough because nothing outside the constructor has to reach it. The comparison itself goes into a small function beside passwordEdit, with a parameter that says whether the second entry counts as finished. Deriving that from keyboard focus would be fragile, since Enter finishes the entry without moving the focus. The label gets an object name, as the password boxes do, so a test can find it.

A test should pin down the empty label for an empty second entry and for a correct beginning, the text at the first wrong character, and its disappearance after a correction. It should also cover an entry left too short, and a change in the first box after both matched. Finally, clicking OK with differing entries must still produce the error box with mismatchText(), whether or not the label already shows it.

@@ -3,7 +3,9 @@
  * user field shows the login name and can't be edited. okClicked checks the old password against
  * the login info, compares the two new entries, then calls changeOwnPassword and copies the stored
  * form it returns into the login info. run() opens the dialog on the data module's connection and
- * reports whether the change was saved.
+ * reports whether the change was saved. While the operator types, a red line under the second new
+ * entry tells when that entry does not fit the first one; okClicked makes its own check all the
+ * same.
  */
 #include "gui/admin/TfrmChangePwd.h"
 
@@ -36,6 +38,29 @@
     return edit;
 }
 
+// The line under the second new entry: empty until the two entries are seen to differ.
+QLabel* mismatchHint(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(TfrmChangePwd::mismatchText(), parent);
+    label->setObjectName(name);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    // Room for the text is kept from the start, so the window does not resize when it appears.
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Whether the second entry is to be flagged. An entry still being typed is wrong only once it is
+// no longer a beginning of the first; a complete one must equal it. An empty one is never flagged.
+bool entriesDiffer(const QString& first, const QString& second, bool complete)
+{
+    if (second.isEmpty())
+        return false;
+    return complete ? first != second : !first.startsWith(second);
+}
+
 } // namespace
 
 TfrmChangePwd::TfrmChangePwd(Database& db, QWidget* parent)
@@ -62,12 +87,15 @@
     EditOldPwd = passwordEdit(this, QStringLiteral("EditOldPwd"));
     EdtNewPwd = passwordEdit(this, QStringLiteral("EdtNewPwd"));
     EdtConPwd = passwordEdit(this, QStringLiteral("EdtConPwd"));
+    auto* hint = mismatchHint(this, QStringLiteral("lblMismatch"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前登录用户："), EdtUser);
     form->addRow(QStringLiteral("输入您当前的密码："), EditOldPwd);
     form->addRow(QStringLiteral("输入一个新密码："), EdtNewPwd);
     form->addRow(QStringLiteral("再次输入密码以确认："), EdtConPwd);
+    // No label of its own: the hint stands in the field column, right under the second entry.
+    form->addRow(QString(), hint);
 
     rzbtnHelp = new QPushButton(QStringLiteral("帮助"), this);
     rzbtnHelp->setObjectName(QStringLiteral("rzbtnHelp"));
@@ -94,6 +122,16 @@
     connect(rzbtnOK, &QPushButton::clicked, this, &TfrmChangePwd::okClicked);
     connect(rzbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help has nothing to show.
+
+    const auto updateHint = [this, hint](bool complete) {
+        const bool differ = entriesDiffer(EdtNewPwd->text(), EdtConPwd->text(), complete);
+        hint->setText(differ ? mismatchText() : QString());
+    };
+    // The second entry is in progress while its own text changes, and complete on Enter or when
+    // the box is left. A change of the first entry meets a second one typed before.
+    connect(EdtConPwd, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(EdtConPwd, &QLineEdit::editingFinished, this, [updateHint] { updateHint(true); });
+    connect(EdtNewPwd, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
 }
 
 bool TfrmChangePwd::run(QWidget* parent)
@@ -128,6 +166,7 @@
         return;
     }
     // The two new entries must be identical; on a mismatch focus goes back to the first of them.
+    // The hint in the window does not replace this check: it is silent on an empty second entry.
     if (EdtNewPwd->text() != EdtConPwd->text()) {
         MessageBox::error(this, mismatchText(), MessageBox::captionError());
         EdtNewPwd->setFocus();
